The folder picker tests leave several ordinary user actions unchecked. Nothing moves a file to the main folder, or into a folder created from the move sheet. Nothing closes the save folder sheet without choosing and confirms that the setting survives. The new-folder prompt is only reached through a sheet, so its own answer is never checked. Please cover these cases, including what the prompt answers when it is cancelled, when it succeeds and when the name is taken. A regression here could misplace a user's files or silently change where new ones are saved.

The opening comment says that these tests drive two folder sheets, one that moves files and one that sets the save folder. That is accurate, and it also marks the limit of the coverage. `folder_picker.h` declares `createFolderDialog` as an entry point of its own, which answers with the key of the new user folder. Here the prompt is only met as a step inside `pickSaveFolder`, so its answer is seen only through the save folder that results from it.

The move sheet has two destinations that deserve their own checks: "Main folder" and a folder made through "New folder…". The check just above the save folder test looks for `notes.txt` in `My Folders/Work`, which is an existing user folder. Moving to the main folder differs in kind, because the header documents the library root as an empty key instead of a `My Folders/` key. An empty key is easily mistaken for no choice, so a regression there is plausible.

For that case I start with `My Folders/Taxes/return.pdf` and click "Main folder". The file has to exist at `return.pdf` directly under the library root, and it must be gone from `Taxes`. Checking both paths matters, because a copy instead of a move would satisfy the first check alone. I also require that the task gives a value, since an answer of none is how the picker functions report that nothing was done.

The second half of the same test continues from that state. It opens the sheet again for `return.pdf`, clicks "New folder…" and enters `Receipts`. Afterwards the file has to be at `My Folders/Receipts/return.pdf` and no longer at the root. This pins down the whole chain from the sheet through the prompt to the move. If the picker created the folder but dropped its key, the folder would appear while the file stayed where it was, and this check would fail.

In the save folder test, the present lines set `taxes` again and go straight on to a creation that fails because the name exists. The simpler action, closing the sheet, is not tried at that point. I put it right after `setSaveFolder(taxes)`, because the setting then holds a value that could be lost. Just before that, the test expects `std::nullopt`. Rejecting the sheet in that state would prove little, since a wrongly cleared setting would look the same as an untouched one.

With concrete values, `saveFolder()` holds the key returned for `Taxes` when the sheet opens. The new lines call `sheet->reject()`, run the task to its end and expect the same key. If `pickSaveFolder` treated a closed sheet as the automatic choice, the result would be `std::nullopt` and the comparison would fail. The comment above the setup speaks only of the failed creation, so it has to mention the closed sheet as well.

The prompt gets a direct test with three answers. Rejecting it must give `std::nullopt`. Entering `Receipts` must give `My Folders/Receipts`, and the directory must exist in the library. Entering `Receipts` a second time must bring up the error dialog, and dismissing that must give `std::nullopt` again. The header states that each function shows its own failures and then answers none, so the last case checks a documented promise and not an accident of the implementation.

I do not repeat the wording of the error in the prompt test. The save folder test already compares the dialog's text with "A folder with that name already exists.", and a second comparison would only double the work when the wording changes. What the prompt test adds is the return value after the failure, which `pickSaveFolder` cannot reveal because its task returns nothing.

Naming a folder takes the same four lines in both places of the save folder test: find the prompt, assert it, fill `orvelPromptField` and click "Create". The new cases need that sequence three more times. I therefore move it into a fixture method, `nameNewFolder`, which sits beside `marked`. Copying it again would be possible, but any later change to the prompt's field or button would then have to be made in five places.

The method needs some care with gtest. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would carry on and run a task that is still waiting for its prompt. `runTask` ends the process with `qFatal` when a task does not finish in time, which would hide the real failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at once, so the two places that now share the method are as strict as they are today.

The last part of the save folder test also uses `sheet` right after `current("folderPicker")` without asserting it, although the earlier step in the same test does assert. `current` returns null when no dialog of that kind shows up, so a missing sheet would crash in `buttonNamed` instead of failing with a message. Since I am changing the lines that follow it, I add the assertion there too. It tightens the test and alters nothing that is expected of the picker.

All the new cases keep the pattern used here: hold the task, act on the open dialog, then run the task and read the result. Calling `runTask` immediately would not work, because the task waits for an answer that the test has not given yet. I leave out what happens when the prompt is cancelled from inside a sheet, because the header does not say whether the picker should end or stay open. The opening comment has to name the prompt too, since it is now driven directly.

@@ -1,7 +1,8 @@
 /*
- * Drives the two folder sheets, one that moves files and one that sets the save folder, against
- * real services in a temporary library. A call to either returns a task that the test holds while
- * it finds the open sheet by its kind and clicks or rejects it. Running the task afterwards lets
+ * Drives the two folder sheets, one that moves files and one that sets the save folder, and the
+ * prompt that makes a new folder, against real services in a temporary library. A call to any of
+ * them returns a task that the test holds while it finds the open dialog by its kind and clicks or
+ * rejects it. Running the task afterwards lets
  * it finish, and the outcome is read from the disk or from the storage service.
  */
 #include "ui/library/folder_picker.h"
@@ -37,6 +38,16 @@
             }
         }
         return out;
+    }
+
+    // Answers the open new-folder prompt with name. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a prompt that never opens ends the test and not just this function.
+    void nameNewFolder(const QString& name)
+    {
+        QDialog* prompt = current("prompt");
+        ASSERT_TRUE(prompt);
+        prompt->findChild<QLineEdit*>("orvelPromptField")->setText(name);
+        buttonNamed(prompt, "Create")->click();
     }
 };
 
@@ -76,6 +87,30 @@
     EXPECT_TRUE(QFile::exists(lib("My Folders/Work/notes.txt")));
 }
 
+TEST_F(FolderPickerTest, MoveIntoTheMainFolderAndIntoANewOne)
+{
+    runTask(services->library()->createFolder("Taxes"));
+    const QString file = touch("My Folders/Taxes/return.pdf");
+
+    auto moving = showMoveToFolder(context, {entryOf(file).file});
+    QDialog* sheet = current("folderPicker");
+    ASSERT_TRUE(sheet);
+    buttonNamed(sheet, "Main folder")->click();
+    EXPECT_TRUE(runTask(std::move(moving)).has_value());
+    EXPECT_TRUE(QFile::exists(lib("return.pdf")));
+    EXPECT_FALSE(QFile::exists(file));
+
+    // A folder made from the sheet is also the one the file goes to.
+    moving = showMoveToFolder(context, {entryOf(lib("return.pdf")).file});
+    sheet = current("folderPicker");
+    ASSERT_TRUE(sheet);
+    buttonNamed(sheet, "New folder…")->click();
+    ASSERT_NO_FATAL_FAILURE(nameNewFolder("Receipts"));
+    EXPECT_TRUE(runTask(std::move(moving)).has_value());
+    EXPECT_TRUE(QFile::exists(lib("My Folders/Receipts/return.pdf")));
+    EXPECT_FALSE(QFile::exists(lib("return.pdf")));
+}
+
 TEST_F(FolderPickerTest, SaveFolderChoiceAndANewFolderThatExists)
 {
     const QString taxes = runTask(services->library()->createFolder("Taxes"));
@@ -90,17 +125,21 @@
     // The main folder is stored as no value, not as a path.
     EXPECT_EQ(services->storage()->saveFolder(), std::nullopt);
 
-    // A save folder is set again so that the failed creation below has a value it could wrongly
-    // change.
+    // A save folder is set again so that the closed sheet and the failed creation below have a
+    // value they could wrongly change.
     runTask(services->storage()->setSaveFolder(taxes));
     picking = pickSaveFolder(context);
     sheet = current("folderPicker");
     ASSERT_TRUE(sheet);
+    sheet->reject();
+    runTask(std::move(picking));
+    EXPECT_EQ(services->storage()->saveFolder(), taxes);
+
+    picking = pickSaveFolder(context);
+    sheet = current("folderPicker");
+    ASSERT_TRUE(sheet);
     buttonNamed(sheet, "New folder…")->click();
-    QDialog* prompt = current("prompt");
-    ASSERT_TRUE(prompt);
-    prompt->findChild<QLineEdit*>("orvelPromptField")->setText("Taxes");
-    buttonNamed(prompt, "Create")->click();
+    ASSERT_NO_FATAL_FAILURE(nameNewFolder("Taxes"));
     QDialog* error = current("error");
     ASSERT_TRUE(error);
     EXPECT_EQ(error->findChild<QLabel*>("orvelDialogContent")->text(), "A folder with that name already exists.");
@@ -112,13 +151,33 @@
     // A new folder made from the picker becomes the save folder.
     picking = pickSaveFolder(context);
     sheet = current("folderPicker");
+    ASSERT_TRUE(sheet);
     buttonNamed(sheet, "New folder…")->click();
-    prompt = current("prompt");
-    ASSERT_TRUE(prompt);
-    prompt->findChild<QLineEdit*>("orvelPromptField")->setText("Receipts");
-    buttonNamed(prompt, "Create")->click();
+    ASSERT_NO_FATAL_FAILURE(nameNewFolder("Receipts"));
     runTask(std::move(picking));
     EXPECT_EQ(services->storage()->saveFolder(), "My Folders/Receipts");
 }
 
+TEST_F(FolderPickerTest, NewFolderPromptAnswersOnlyWithAFolderItMade)
+{
+    auto creating = createFolderDialog(context);
+    QDialog* prompt = current("prompt");
+    ASSERT_TRUE(prompt);
+    prompt->reject();
+    EXPECT_EQ(runTask(std::move(creating)), std::nullopt);
+
+    creating = createFolderDialog(context);
+    ASSERT_NO_FATAL_FAILURE(nameNewFolder("Receipts"));
+    EXPECT_EQ(runTask(std::move(creating)), "My Folders/Receipts");
+    EXPECT_TRUE(QDir(lib("My Folders/Receipts")).exists());
+
+    // The name is taken now, so the same answer ends in the error and gives no key.
+    creating = createFolderDialog(context);
+    ASSERT_NO_FATAL_FAILURE(nameNewFolder("Receipts"));
+    QDialog* error = current("error");
+    ASSERT_TRUE(error);
+    error->reject();
+    EXPECT_EQ(runTask(std::move(creating)), std::nullopt);
+}
+
 } // namespace
